When standard output or standard error is a non-blocking descriptor, for example because another process sharing the same pipe or terminal has made it so, a reader that falls behind for a moment counts as a write failure. The rest of the output is lost and the error reports EAGAIN, although nothing is broken. Output to such a descriptor should arrive complete, with the program waiting for a slow reader as it does on a blocking descriptor. Real failures must still be recorded. Once a write has failed, destroying the sink should attempt no further output, so exit cannot stall there.

WriteAll calls ::write on m_fd and treats a negative result in two ways. If errno is EINTR, it tries again. Any other errno goes into m_error and the function returns false. EAGAIN falls into that second group, yet it does not mean that the output is broken. It means that the descriptor is non-blocking and has no room at this moment.

The program does not need to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which a process shares with its parent and with others started on the same terminal or pipe, so any of them can set it. The class exists so that a failed write, such as a redirect onto a full disk, gets reported through Error(). Reporting a reader that is merely slow as the same kind of failure undermines that, and it also cuts the output short.

Take a Linux pipe with the usual capacity of 65536 bytes, set non-blocking, and a single WriteAll of 100000 bytes while the reader is paused. The first ::write takes 65536 bytes. The second is asked for the remaining 34464 and returns -1 with EAGAIN. Today m_error becomes EAGAIN and those 34464 bytes are gone. With the change, WriteAll waits until the reader has drained some of the pipe, then retries with the same pointer and size, so all 100000 bytes arrive in order and m_error stays 0.

I wait with poll() for POLLOUT and no time limit. A blocking descriptor also waits as long as its reader needs, so a timeout would invent a failure that the blocking case does not have. Simply retrying on EAGAIN, as the EINTR branch does, would burn a processor core while the reader is paused. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode under every other process that shares the descriptor, which may depend on it. Waiting leaves the shared state alone and costs nothing when the write succeeds, because poll() runs only after an EAGAIN.

The wait has a few edges of its own. A signal can interrupt poll(), so EINTR starts the wait again, just as it does for the write. POLLERR and POLLHUP end the wait as success on purpose: the next ::write then fails with the actual cause, and that errno is the one worth keeping. POLLNVAL is different. poll() returns a positive count for a descriptor it cannot watch, so retrying the write there could loop without ever sleeping. I turn that case into EBADF and report failure. Any other poll() error leaves its own errno in place, and the existing assignment to m_error picks it up.

EAGAIN and EWOULDBLOCK have the same value on Linux, and EAGAIN is the code POSIX gives for a full pipe or terminal. Testing both would be a duplicate condition there, which some compilers warn about, so I test EAGAIN alone.

The destructor needs attention as well, because it calls WriteAll for any bytes left in m_partial without looking at m_error. Now that WriteAll can wait, that call could hold up the end of the program on a descriptor whose output is already incomplete. Suppose m_partial holds E2 82 and m_error is ENOSPC. Today the destructor still tries to write those two bytes; afterwards it drops them. They are only the start of a character and would come after a gap, so they are of no use to the reader. With m_error at 0, the held bytes are still written raw as before.

A test can pin this down with a pipe whose write end has O_NONBLOCK set. It should write more than the pipe holds while a second thread starts reading late, then check that the bytes read match the text exactly and that Error() is 0. Closing the read end instead, with SIGPIPE ignored, should give EPIPE and not EAGAIN. A further case can make a write fail while part of a character is held, and check that destroying the sink sends nothing more.

@@ -5,6 +5,7 @@
 
 #include <QTextStream>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,26 @@
     return 1;
 }
 
+// Waits until the descriptor can take more bytes, for as long as a blocking write would. Returns
+// false with errno set if it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        // A signal only starts the wait again, as it does for the write itself.
+        if (errno != EINTR) return false;
+    }
+    // A descriptor that poll() cannot watch is reported here and not by its return value. Trying
+    // the write again on it could loop without ever sleeping.
+    if ((request.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP end the wait too: the next write then fails with the actual cause.
+    return true;
+}
+
 }  // namespace
 
 TerminalSink::TerminalSink(int fd) : m_fd(fd) {
@@ -29,8 +50,10 @@
 }
 
 TerminalSink::~TerminalSink() {
-    // Bytes still held at the end are written raw, since no further write can complete them.
-    if (!m_partial.isEmpty()) WriteAll(m_partial.constData(), m_partial.size());
+    // Bytes still held at the end are written raw, since no further write can complete them. After
+    // a failed write they are dropped: they would follow a gap, and writing them could wait on a
+    // descriptor whose output is already incomplete.
+    if (m_error == 0 && !m_partial.isEmpty()) WriteAll(m_partial.constData(), m_partial.size());
 }
 
 qint64 TerminalSink::readData(char*, qint64) { return -1; }
@@ -73,6 +96,10 @@
         if (written < 0) {
             // An interrupted write is retried, and a short write continues from where it stopped.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor without room is no failure: its reader is only slower than
+            // this program. The mode may be shared with other processes, so it is left as it is and
+            // the wait happens here. If the wait fails, its errno is the one recorded.
+            if (errno == EAGAIN && WaitUntilWritable(m_fd)) continue;
             m_error = errno;
             return false;
         }
